The batching tests should guard the per-frame cost of drawing, because draw calls and texture uploads are the expensive part of a frame. Today they check the first use of a batcher or renderer, so work left over from an earlier frame, or a font atlas uploaded again for each list, would go unnoticed. Please cover repeated frames, a single atlas upload for text of one size, and draw counts for opaque items submitted in mixed mesh and texture order. Also cover transparent items that may or may not share a draw. Existing checks stay.

The purpose of batching is speed, so the hot path worth protecting here is the one that runs every frame: preparing instances, building the UI mesh and issuing draws. This file contains checks on that path and not the path itself. The useful performance work here is therefore to pin the numbers that decide the cost, namely groups, batches, draw calls and uploaded textures. I leave timing out, because a time limit in a unit test depends on the machine, while a count of draws is exact.

The main gap is repetition. The 2000-box test finishes after it has checked one set of instances, and the frame test finishes after one set of statistics. FrameRenderer keeps its InstanceBatcher and UiBatcher as members, so in real use the same objects serve frame after frame. A batcher that forgot to empty its storage would give correct numbers the first time and growing numbers afterwards.

For the boxes I call prepare on the same batcher with the same items and ask for one group of 2000 again. With the present lines, a batcher that kept old instances would still pass, since the first result holds 2000. With the new lines the second result would hold 4000 instances, and the size check would fail. I reuse the variable p because the earlier spans point into the batcher and are only valid until the next prepare.

The second gap is grouping under a hostile submission order. I want a case where mesh and texture both change from one item to the next, because a batcher that only merged items adjacent in the submitted list would then need a draw for each item. I use three meshes chosen by i % 3 and two textures chosen by i % 2. Since 2 and 3 share no factor, the six combinations each come up 100 times in 600 items, and the right answer is six groups of 100.

Counts alone would accept a group that points at the wrong part of the shared instance array. I therefore encode the combination in the colour: red is 0, 0.5 or 1 by mesh, and green is 0 or 1 by texture. Item 1, for example, is a sphere with texture 7 and colour (0.5, 1, 0). Every instance in the sphere group with texture 7 has to carry that red and green. I count mismatches per group and check the total once, so a broken offset gives one failure per group instead of a hundred. The order of the groups stays open, because nothing about cost depends on it.

Transparent items follow a different rule, since they have to be blended from far to near. They can share a draw only where neighbours in depth have the same mesh and texture. This is where an optimisation could easily go wrong in either direction: splitting too much costs draws, and merging too much breaks the blending. I want one case for each direction.

For the cheap direction I place 20 transparent boxes at depths 10 to 29 and submit them in the order i * 7 % 20, which starts 0, 7, 14, 1 and visits each step once. Red is the step divided by 20. The result should be one group whose first instance has red 0.95, the farthest box, and whose last has red 0. An implementation that issued a draw per box, or that kept the submission order, fails this.

For the other direction I alternate boxes and spheres at depths 10, 12, 14 and 16. No two neighbours share a mesh, so four draws is the correct cost and not a waste. Grouping them by mesh would give two draws but would put both spheres on the same side of both boxes in the blending order. I also check that the meshes come out as sphere, box, sphere, box, which is the far to near order.

On the UI side, the mesh test ends with the texture coordinates of vertex 12. I build the same list again with the same batcher and expect 3 batches and 30 vertices once more. If old vertices stayed behind, the second mesh would have 60, and the present checks would not catch it.

For text, the cases in the loop share one font cache and one device, and each builds with its own batcher. UiBatcher is documented to upload an atlas on first use, and BakedFont remembers its texture, so text of one size should leave exactly one texture on the device. NullRenderDevice already reports texturesAlive, which lets me check this after the loop without any helper. An upload per list would leave three. I then put two labels of size 24 into one list and expect one batch with 8 quads, because neighbouring commands with the same atlas can share a draw, and the atlas count has to stay at 1.

The frame totals depend on the device starting its count again at beginFrame, so I pin that at the lowest level too. At the end of the null device test I open another frame and expect zero draw calls. Placing it there keeps it away from the earlier checks on finished frames and pixels. In the renderer test I then repeat the same frame and expect 3 draw calls, 50 instances and 1 UI quad again. A total that carried over would show 6 draw calls on the second frame.

I considered checking that the batchers keep the same memory between frames, through data pointers or capacities. That would tie the tests to one storage strategy that the headers do not promise, so I leave it out. The counts I use follow from the documented grouping rules and from the checks already here. They stay valid if the internals are rewritten for speed, which is exactly when these tests are needed.

@@ -68,6 +68,12 @@
     EXPECT_EQ(p.instances.size(), 2000u);
     // Each instance keeps its own colour.
     EXPECT_FLOAT_EQ(p.instances[1].color[0], 0.5f);
+    // The renderer keeps its batcher from frame to frame, so the same items must cost one draw the
+    // second time too. Leftovers of the first pass would show as extra groups or instances.
+    p = b.prepare(cameraAtOrigin(items));
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0].count, 2000);
+    EXPECT_EQ(p.instances.size(), 2000u);
 }
 
 TEST(InstanceBatcher, GroupsByMeshAndTextureAndDrawsTransparentLastFarToNear) {
@@ -99,6 +105,54 @@
     EXPECT_EQ(textured, 2);
 }
 
+TEST(InstanceBatcher, InterleavedOpaqueItemsCostOneDrawPerMeshAndTexture) {
+    const MeshKind meshes[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder};
+    const TextureId textures[] = {TextureId{}, TextureId{7}};
+    std::vector<DrawItem> items;
+    // Mesh and texture both change with every item, so merging only what was submitted side by side
+    // would need 600 draws. Red names the mesh and green the texture.
+    for (int i = 0; i < 600; ++i) {
+        Color c{(i % 3) / 2.0f, static_cast<float>(i % 2), 0, 1};
+        items.push_back(box({static_cast<float>(i % 10) - 5, 0, 20}, c, textures[i % 2], meshes[i % 3]));
+    }
+    InstanceBatcher b;
+    PreparedView p = b.prepare(cameraAtOrigin(items));
+    ASSERT_EQ(p.groups.size(), 6u);
+    ASSERT_EQ(p.instances.size(), 600u);
+    for (const InstanceGroup& g : p.groups) {
+        ASSERT_EQ(g.count, 100);
+        const float red = g.mesh == MeshKind::Box ? 0.0f : g.mesh == MeshKind::Sphere ? 0.5f : 1.0f;
+        const float green = g.texture == TextureId{7} ? 1.0f : 0.0f;
+        int strangers = 0;
+        for (const InstanceData& inst : p.instances.subspan(g.first, g.count))
+            if (inst.color[0] != red || inst.color[1] != green) ++strangers;
+        EXPECT_EQ(strangers, 0) << "instances of another mesh or texture in the group";
+    }
+}
+
+TEST(InstanceBatcher, TransparentItemsShareADrawOnlyWithNeighboursInDepth) {
+    std::vector<DrawItem> panes;
+    // The steps 0 to 19 come once each, out of order; red grows with the distance.
+    for (int i = 0; i < 20; ++i) {
+        const int step = i * 7 % 20;
+        panes.push_back(box({0, 0, 10.0f + step}, Color{step / 20.0f, 0, 0, 0.5f}));
+    }
+    InstanceBatcher b;
+    PreparedView p = b.prepare(cameraAtOrigin(panes));
+    ASSERT_EQ(p.groups.size(), 1u);
+    ASSERT_EQ(p.instances.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(p.instances[i].color[0], (19 - i) / 20.0f);
+
+    // Boxes and spheres alternate in depth: fewer than four draws would break the blending order.
+    std::vector<DrawItem> mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed.push_back(box({0, 0, 10.0f + 2 * i}, Color{1, 1, 1, 0.5f}, TextureId{},
+                            i % 2 ? MeshKind::Sphere : MeshKind::Box));
+    p = b.prepare(cameraAtOrigin(mixed));
+    ASSERT_EQ(p.groups.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.groups[i].mesh, i % 2 ? MeshKind::Box : MeshKind::Sphere);
+}
+
 TEST(InstanceBatcher, DropsWhatTheCameraCannotSee) {
     // In turn: plainly visible, behind the camera, far off to the side, beyond the far plane, and
     // centred at 0.1, before the near plane at 0.3. The last is kept because its extent counts,
@@ -168,6 +222,11 @@
     // The target's texture goes with the target, so its id no longer has a size even though it was
     // never destroyed by itself.
     EXPECT_EQ(device.textureSize(rtTex), std::nullopt);
+
+    // Draw calls are counted per frame, so a new frame starts from zero.
+    device.beginFrame({RenderTargetId{}, 100, 50});
+    EXPECT_EQ(device.drawCalls(), 0);
+    device.endFrame();
 }
 
 TEST(UiBatcher, MergesNeighboursWithTheSameTextureAndSkipsInvisibleQuads) {
@@ -194,6 +253,10 @@
     // Image rows: the top of the rectangle samples the top of the picture (t = 1 in GL terms).
     EXPECT_FLOAT_EQ(mesh.vertices[12].y, 20.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[12].v, 1.0f);
+    // A HUD is rebuilt every frame with the same batcher; nothing of the last mesh may stay behind.
+    mesh = b.build(list, fonts, device);
+    EXPECT_EQ(mesh.batches.size(), 3u);
+    EXPECT_EQ(mesh.vertices.size(), 30u);
 }
 
 TEST(UiBatcher, TextBecomesOneQuadPerVisibleGlyphPlacedByAlignment) {
@@ -231,6 +294,19 @@
             EXPECT_LE(v.y, c.maxY);
         }
     }
+    // The lists above share one text size, so only the first of them uploads an atlas.
+    EXPECT_EQ(device.texturesAlive(), 1);
+    // Two labels of that size in one list share the atlas and therefore the draw.
+    UiDrawList labels;
+    TextStyle style;
+    style.size = 24;
+    labels.text({0, 0, 400, 40}, "Hall", style);
+    labels.text({0, 40, 400, 40}, "Pass", style);
+    UiBatcher b;
+    UiMesh mesh = b.build(labels, fonts, device);
+    EXPECT_EQ(b.quads(), 8);
+    EXPECT_EQ(mesh.batches.size(), 1u);
+    EXPECT_EQ(device.texturesAlive(), 1);
 }
 
 TEST(UiDrawList, AlphaMultipliesLaterCommands) {
@@ -291,6 +367,14 @@
     EXPECT_EQ(s.instances, 50);
     EXPECT_EQ(s.drawCalls, 3);  // boxes, spheres, the HUD
     EXPECT_EQ(s.uiQuads, 1);
+    // The same frame again costs the same; totals that carried over would double.
+    r.beginFrame(320, 200);
+    r.drawView(cameraAtOrigin(items));
+    r.drawUi(hud);
+    const FrameStats& again = r.endFrame();
+    EXPECT_EQ(again.drawCalls, 3);
+    EXPECT_EQ(again.instances, 50);
+    EXPECT_EQ(again.uiQuads, 1);
 }
 
 }  // namespace
